When the ICD encoder script behind the raw subframe test fails or prints incomplete output, the test says little about it. The first satellite's check looks at the third subframe alone, and the QZSS data goes on unchecked, so an encoder fault can look like a decoder error. A missing value throws an exception that doesn't say which one.

Encoder failures should be reported as such, with the command that was run and what is missing. A mismatch in a decoded ephemeris should name the log and the field, so that the cause is clear from the output.

`RawSubframes` depends on an external script. `IcdGps` runs it and sorts its output into three subframe strings and a map of broadcast values, and `ExpectIcd` compares a decoded ephemeris with that map. When the script works, this is fine. When it doesn't, the test fails in places that say nothing about the script, and I want the first message to point at the real cause.

The cause begins in `IcdGps`. It loops over `commandLines`, which hands back no lines at all when the command exits with a nonzero status. A crashed script and a script that printed nothing therefore look the same here: an `IcdEph` with empty strings and an empty map. The command and its status are lost, and the comment leaves it to each caller to check the strings.

The callers do this only in part. For `IcdGps(7, 5)` the test asserts that `icd.sf[2]` isn't empty, so output without subframe 1 or 2 passes that guard. For `IcdGps(9, 193)` there is no guard at all. Empty strings would then be put into the messages for the packer, and whatever follows would probably read as a decoder failure.

Reading a single line has a weakness too. `is >> name >> v` is not checked, and `e.val[name] = v` runs in any case. For a line such as `val iode none` the extraction fails and `v` becomes 0, so the map claims that the encoder gave an `iode` of 0. If the number is absent altogether, `v` is never written and the map gets an indeterminate value. The same applies to `id` on a bare `sf` line.

`ExpectIcd` then uses `at()`. A name that isn't in the map throws `std::out_of_range`, whose text usually doesn't contain the key, and the exception ends the whole test, so the remaining fields and the later messages are never checked. Even an ordinary mismatch is hard to place: the function is called three times, and the failure shows the line inside `ExpectIcd`, not which of the three logs was being compared.

I could keep `commandLines` and only report that there were no lines. However, the status is the most useful fact, and `commandOutput` in the same header already returns it. So `IcdGps` calls `commandOutput`, and splits the text with `std::getline`, which gives the same lines. A nonzero status is reported with the command, and the function returns the empty record, just as the output of a failed script is thrown away today.

For unreadable lines I considered a failure on the spot. I prefer to store a subframe or value only when its extraction succeeds, and to report what is missing. A value that no check uses then can't fail the test merely because a stream can't parse it, for instance a `nan`. A subframe that is needed but absent or unreadable is reported right after the loop, by number. Ids other than 1 to 3 are still dropped.

The test must also stop at the right moment. `IcdGps` returns a value, so a fatal assertion can't be used in it, and the stop belongs in the test body. Asserting `HasFailure()` is false would be short, but by the time of the second encoder run it would also react to an unrelated mismatch from the first half and would skip the QZSS part. A small `complete()` on `IcdEph`, true only when all three strings have data, depends on that record alone. Both records get the same assertion before anything is packed from them.

In `ExpectIcd` a local lambda looks each name up with `find`. A missing name gives a nonfatal failure with the log, the name and the command, and the other fields are still compared. The comparison stays exact equality. The integer members `iode`, `iodc` and `week` are passed as `double`, which holds every 32-bit integer exactly and is the type they are converted to today when compared with a map value. Because all eight checks now share one source line, the field name in the message is necessary and not decoration.

Take a script that ends with exit code 1 on the second run. Today `q` is simply empty, the test goes on packing empty subframes, and the first hint may be a wrong `Feed` result or an exception from `at("iode")`. With the change, `pclose` on Linux gives 256, so the output says `status 256 from:` followed by the command ending in `icd_gps.py eph 9 2300 57600 22500 193`, and `ASSERT_TRUE(q.complete())` stops the test there.

Now take a first run that is complete except for the line `val iode none`. Today the comparison fails against 0, as if the decoder had read a wrong issue number. With the change the map has no `iode`, and the message reads `RAWEPHEM: no readable value "iode" from:` and the command, while `iodc`, `week` and the rest are compared as usual. If instead the decoder really got `af0` wrong for the last message, the failure ends in `QZSSRAWEPHEM af0`.

With a working encoder the results stay the same. The test already needs exit status 0, three usable subframes and all eight names in order to pass, so the stricter guards ask for nothing new. I don't add a test that breaks the script on purpose, since that would need a second script just to fail. What has to stay pinned down is the existing set of eight exact comparisons for each of the three logs, and they are all kept.

@@ -574,53 +574,79 @@
 struct IcdEph {
     std::string sf[3];
     std::map<std::string, double> val;
+    std::string cmd;  // the encoder's command line, for failure messages
+    // True when all three subframes have data. A test asserts this before it packs them.
+    bool complete() const { return !sf[0].empty() && !sf[1].empty() && !sf[2].empty(); }
 };
 // Runs the encoder script and sorts its output by the first word of each line: "sf" is followed by
-// an id and data, "val" by a name and a number. Other lines are ignored. If the script prints
-// nothing the strings stay empty, so a caller has to check them before use.
+// an id and data, "val" by a name and a number. Other lines are ignored. A script that fails and a
+// subframe that is missing or unreadable are reported here with the command. The test goes on after
+// that, so a caller has to stop it if the result is not complete().
 IcdEph IcdGps(int seed, int prn) {
     IcdEph e;
-    for (const std::string& line :
-         commandLines("/usr/bin/python3 " RCV_SOURCE_DIR "/tests/nav/tools/icd_gps.py eph " +
-                      std::to_string(seed) + " 2300 57600 22500 " + std::to_string(prn))) {
+    e.cmd = "/usr/bin/python3 " RCV_SOURCE_DIR "/tests/nav/tools/icd_gps.py eph " + std::to_string(seed) +
+            " 2300 57600 22500 " + std::to_string(prn);
+    // commandLines would hide the status: it gives no lines for a script that failed, the same as
+    // for one that printed nothing.
+    int status = 0;
+    std::istringstream out(commandOutput(e.cmd, &status));
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << e.cmd;
+        return e;
+    }
+    std::string line;
+    while (std::getline(out, line)) {
         std::istringstream is(line);
         std::string kind;
         is >> kind;
         if (kind == "sf") {
             int id;
             std::string data;
-            is >> id >> data;
             // Subframe ids other than 1 to 3 are read and dropped, which keeps the index within
-            // the array.
-            if (id >= 1 && id <= 3) e.sf[id - 1] = data;
+            // the array. An unreadable line leaves the string empty, to be reported below.
+            if (is >> id >> data && id >= 1 && id <= 3) e.sf[id - 1] = data;
         } else if (kind == "val") {
             std::string name;
             double v;
-            is >> name >> v;
-            e.val[name] = v;
+            // A number that cannot be read is left out, so that it does not pass for a 0 the
+            // encoder gave. ExpectIcd reports it if it needs the name.
+            if (is >> name >> v) e.val[name] = v;
         }
     }
+    for (int i = 0; i < 3; i++) {
+        if (e.sf[i].empty()) ADD_FAILURE() << "no readable subframe " << i + 1 << " from: " << e.cmd;
+    }
     return e;
 }
 
 // Compares for equality, without a tolerance, so the script has to print its numbers with enough
-// digits to read back as the same doubles. A name it did not print makes at() throw.
-void ExpectIcd(const Ephemeris& e, const IcdEph& icd) {
-    EXPECT_EQ(e.iode, icd.val.at("iode"));
-    EXPECT_EQ(e.iodc, icd.val.at("iodc"));
-    EXPECT_EQ(e.week, icd.val.at("week"));
-    EXPECT_EQ(e.toeSeconds, icd.val.at("toe_sec"));
-    EXPECT_EQ(e.semiMajorAxis, icd.val.at("A"));
-    EXPECT_EQ(e.eccentricity, icd.val.at("e"));
-    EXPECT_EQ(e.af0, icd.val.at("af0"));
-    EXPECT_EQ(e.perigee, icd.val.at("omg"));
+// digits to read back as the same doubles. A name without a readable value is a failure of its own,
+// and the other fields are still compared. log is the message the ephemeris came from: every check
+// fails on the same source line, so the text has to tell the log and the field.
+void ExpectIcd(const Ephemeris& e, const IcdEph& icd, const char* log) {
+    auto check = [&](const char* name, double got) {
+        auto it = icd.val.find(name);
+        if (it == icd.val.end()) {
+            ADD_FAILURE() << log << ": no readable value \"" << name << "\" from: " << icd.cmd;
+            return;
+        }
+        EXPECT_EQ(got, it->second) << log << " " << name;
+    };
+    check("iode", e.iode);
+    check("iodc", e.iodc);
+    check("week", e.week);
+    check("toe_sec", e.toeSeconds);
+    check("A", e.semiMajorAxis);
+    check("e", e.eccentricity);
+    check("af0", e.af0);
+    check("omg", e.perigee);
 }
 
 TEST(Oem4Nav, RawSubframes) {
     IcdEph icd = IcdGps(7, 5);
-    // Stops here if the script gave no subframes, instead of failing later for a reason that looks
-    // like a decoder error.
-    ASSERT_FALSE(icd.sf[2].empty());
+    // Stops here if the script did not give all three subframes, instead of failing later for a
+    // reason that looks like a decoder error. IcdGps has reported what went wrong.
+    ASSERT_TRUE(icd.complete());
     std::string raw41 =
         Js().s("log", "RAWEPHEM")
             .n("week", kWeek)
@@ -630,7 +656,7 @@
     RawPtr raw = MakeRaw(2);
     ASSERT_EQ(Feed(raw.get(), 2, Pack1(raw41)), 2);
     EXPECT_EQ(raw->ephsat, 5);
-    ExpectIcd(raw->nav.eph[4], icd);
+    ExpectIcd(raw->nav.eph[4], icd, "RAWEPHEM");
     EXPECT_EQ(Feed(raw.get(), 2, Pack1(raw41)), 0);
     // subframes out of order
     std::string bad =
@@ -644,6 +670,7 @@
 
     // QZSS raw subframes one by one (1330), then all three at once (1331)
     IcdEph q = IcdGps(9, 193);
+    ASSERT_TRUE(q.complete());
     RawPtr rq = MakeRaw(2);
     rq->outtype = 1;
     // The first two subframes are just collected. The third completes the set and yields the
@@ -658,7 +685,7 @@
     }
     EXPECT_NE(std::string(rq->msgtype).find(" prn=193 id=3"), std::string::npos);
     int qsat = satno(SYS_QZS, 193);
-    ExpectIcd(rq->nav.eph[qsat - 1], q);
+    ExpectIcd(rq->nav.eph[qsat - 1], q, "QZSSRAWSUBFRAME");
     // Subframe 4 is no part of an ephemeris: it gives 0 and needs no data here.
     std::string m4 = Js().s("log", "QZSSRAWSUBFRAME")
                          .n("week", kWeek)
@@ -674,7 +701,7 @@
             .raw("fields", Js().n("prn", 194).s("sf1", q.sf[0]).s("sf2", q.sf[1]).s("sf3", q.sf[2]).str())
             .str();
     ASSERT_EQ(Feed(rq.get(), 2, Pack1(all)), 2);
-    ExpectIcd(rq->nav.eph[satno(SYS_QZS, 194) - 1], q);
+    ExpectIcd(rq->nav.eph[satno(SYS_QZS, 194) - 1], q, "QZSSRAWEPHEM");
     EXPECT_EQ(Feed(rq.get(), 2, Pack1(all)), 0);
 }
 
